When a host name resolves to several addresses and the first one never answers, `ConnectStream` on Windows spends the whole of `timeoutMs` waiting for it. The later addresses are then given up without a wait, so a receiver that is reachable on its second address can stay unreachable, for example when its IPv6 address is dead and its IPv4 address works. A silent address should leave part of the time to the ones after it, provided the timeout is long enough for a useful wait on each. The total stays within `timeoutMs`, and a host with a single address keeps the full timeout.

`ConnectStream` computes one `deadline` from `timeoutMs` and then walks the list of addresses that `Resolve` returned. For each address it creates a socket and calls `connect`. When that gives `WSAEWOULDBLOCK`, it waits in slices of at most 100 ms until the socket is ready or until `deadline` has passed. That wait loop measures its remaining time against the shared `deadline` and nothing else, so the first address may use all of it.

An address that refuses the connection does little harm, because the wait ends as soon as the refusal arrives and the loop moves on. The trouble comes from an address that drops packets silently. The loop then runs until `left` is zero, and `error` keeps the value `WSAETIMEDOUT` that it was given before the wait. The next address does get a `connect` call, but its first computation of `left` is already zero or less, so it breaks out with `WSAETIMEDOUT` before looking at the socket even once.

Take `timeoutMs` of 10000 and a name with two addresses, where the first is silent and the second would accept within 20 ms. Today the first address holds the loop for the full 10000 ms. The second address starts its handshake, finds no time left and is reported as timed out, although nothing is wrong with it. If the resolver returns the same order next time, another attempt ends in the same way, so retrying does not help.

This also falls short of what the header promises, namely a connection tried on every address for at most `timeoutMs` in all. The TLS client passes its own `timeoutMs` straight to `os::ConnectStream`, so the upper bound must stay as it is. What has to change is how the time is divided within that bound.

I want each address to have a turn. When its wait begins, I take the time left until `deadline` and divide it by the number of addresses from the current one to the end of the list. Because the division is made afresh for each address, time that a quick refusal does not use passes to the addresses after it, and the last address may wait until `deadline` itself. A small helper, `TurnEnd`, can compute this from the `addrinfo` pointer and `deadline`.

With the same 10000 ms and two addresses, the first turn ends after 5000 ms. The second address then has the remaining 5000 ms or so, and it connects about 20 ms into its turn. With three addresses and 9000 ms, a silent first address costs 3000 ms. If the second refuses almost at once, the third still has nearly 6000 ms.

A plain division goes wrong when the timeout is short or the list is long, since a turn of a few dozen milliseconds may end before a distant host has had time to answer. I therefore set a lower limit of 1000 ms for a turn, capped by what is left. With `timeoutMs` of 1500 and two addresses, the even share would be 750 ms, so the first turn is raised to 1000 ms and the second address has about 500 ms. With `timeoutMs` of 1000 or less, the first address may still take everything, as it does now. I accept that, because splitting so little time would mostly produce turns that are too short for any address.

Starting connections to all the addresses at once would be faster when the first is dead. However, `WaitReady` waits for one socket, and the loop owns exactly one socket at a time, so that approach would need a new kind of wait and extra cleanup for the losing sockets. Merely swapping the order of the addresses would only move the problem to whichever address comes first. Dividing the time keeps the sequential loop and the resolver's order.

There is a cost. An address that needs more than its turn to answer, but less than the whole timeout, can succeed today when it comes first and will now be abandoned if others follow it. With 10000 ms and two addresses, this affects a first address that takes longer than 5000 ms. I consider that much rarer than a dead address at the head of the list, and the single-address case does not pay it: the count is one, so the turn ends at `deadline`.

The wait loop sits deep inside the address loop and communicates through `error` and `break`. Since it now needs an end time that differs per address, I would move it into a helper, `FinishConnect`, which takes the socket and that end time and returns 0 or an error code. The 100 ms slices, the `SO_ERROR` query and the fallback to `WSAECONNREFUSED` when the socket failed without a code all carry over. The branch in `ConnectStream` then shrinks to one assignment, and the code after it still builds `*why` from `error` and closes the socket as before.

The boundary values need some care. If `deadline` has already passed when a turn is computed, the time left is zero or negative, the raised turn is not smaller than it, and `TurnEnd` returns `deadline`. `FinishConnect` then reports `WSAETIMEDOUT` at once, as the loop does today. The address count cannot be zero, because counting starts at the current address, which is never null inside the loop. No turn can end after `deadline`, so the total wait does not grow.

A test should pin down the division itself: one address gets the full time, two addresses with 10000 ms get a first turn of 5000 ms, and 1500 ms gives a first turn of 1000 ms. An end-to-end test needs a name that resolves to a silent address followed by a listening one, which probably requires a controlled resolver. It should check that the connection succeeds within `timeoutMs`. A second one, with only silent addresses, should check that the call still fails with the timeout reason and does not run noticeably past `timeoutMs`.

@@ -166,6 +166,26 @@
   }
 }
 
+// Waits until `deadline` for the connect under way on `s`: 0 once it is
+// connected, else the error it ended with, WSAETIMEDOUT when the time ran
+// out first.
+int FinishConnect(SOCKET s, std::int64_t deadline) {
+  // Waited in slices, so that a stop asked meanwhile is seen soon.
+  for (;;) {
+    const std::int64_t left = deadline - NowMs();
+    if (left <= 0) return WSAETIMEDOUT;
+    bool readable = false, writable = false, failed = false;
+    const int n = WaitReady(s, false, true, left < 100 ? static_cast<int>(left) : 100, &readable,
+                            &writable, &failed);
+    if (n < 0) return WSAGetLastError();
+    if (n == 0) continue;
+    int code = 0, size = sizeof code;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0)
+      code = WSAGetLastError();
+    return failed && code == 0 ? WSAECONNREFUSED : code;
+  }
+}
+
 // The addresses of HOST:PORT for one socket type and protocol; null with
 // `why` when the name does not resolve.
 addrinfo* Resolve(const std::string& host, const std::string& port, int type, int protocol,
@@ -181,6 +201,24 @@
     return nullptr;
   }
   return found;
+}
+
+// The least time worth giving to one address of several: a shorter turn
+// may end before a distant host's answer is back.
+constexpr std::int64_t kLeastTurnMs = 1000;
+
+// When the wait for `address` has to end: the time left until `deadline`
+// is shared evenly by it and the addresses after it, so that one that never
+// answers does not use up the others' time.  What a quick refusal leaves
+// goes to the next ones; the last may wait until `deadline` itself.
+std::int64_t TurnEnd(const addrinfo* address, std::int64_t deadline) {
+  std::int64_t waiting = 0;
+  for (const addrinfo* a = address; a != nullptr; a = a->ai_next) ++waiting;
+  const std::int64_t now = NowMs();
+  const std::int64_t left = deadline - now;
+  std::int64_t turn = left / waiting;
+  if (turn < kLeastTurnMs) turn = kLeastTurnMs;
+  return turn < left ? now + turn : deadline;
 }
 
 }  // namespace
@@ -233,6 +271,7 @@
   if (!SocketsReady(why)) return kNoSocket;
   addrinfo* found = Resolve(host, port, SOCK_STREAM, IPPROTO_TCP, why);
   if (found == nullptr) return kNoSocket;
+  // The end of the time for all the addresses; each has its turn within it.
   const std::int64_t deadline = NowMs() + timeoutMs;
   SOCKET s = INVALID_SOCKET;
   for (addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
@@ -247,27 +286,7 @@
       error = WSAGetLastError();
     } else if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
       error = WSAGetLastError();
-      if (error == WSAEWOULDBLOCK) {
-        error = WSAETIMEDOUT;
-        // Waited in slices, so that a stop asked meanwhile is seen soon.
-        for (;;) {
-          const long left = static_cast<long>(deadline - NowMs());
-          if (left <= 0) break;
-          bool readable = false, writable = false, failed = false;
-          const int n = WaitReady(s, false, true, left < 100 ? static_cast<int>(left) : 100, &readable,
-                                  &writable, &failed);
-          if (n < 0) {
-            error = WSAGetLastError();
-            break;
-          }
-          if (n == 0) continue;
-          int code = 0, size = sizeof code;
-          if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0)
-            code = WSAGetLastError();
-          error = failed && code == 0 ? WSAECONNREFUSED : code;
-          break;
-        }
-      }
+      if (error == WSAEWOULDBLOCK) error = FinishConnect(s, TurnEnd(a, deadline));
     }
     if (error != 0) {
       *why = SocketError("cannot connect to " + host + ":" + port, error);
